The container prompt tests can only pass events that carry no reason, so nothing checks that a reason given with a failure is shown to the user. Let a test supply one, and check that a wrong-password message shows it and has no details part without one.

The helper answer() in PromptHost builds the event record itself and always puts an empty value in its last field. Whatever event a test passes, the prompts therefore receive it without a reason. The container's RaiseEvent takes a detail string next to the file name, so real events can carry one. If the prompts dropped that string on the way to the message box, a test going through answer() could not notice.

I give answer() a fourth parameter, detail, which defaults to an empty string, and put it in the last field of the record. It comes after sender, so calls with two or three arguments keep their meaning and still send an empty reason. Calling TVYRAContainerPrompts::Answer directly from a new test would also work, but it would repeat the record and the canContinue handling that the helper exists to hide. Checking TVYRAContainerMessages::Text alone is not enough either, because that covers how the text is composed and not whether the prompt passes the reason on. The comment on the record has to change too, since the last field is no longer always empty.

I use evWrongPassword because EventTypeOf classifies it as an error, and failures are shown as messages and answered false. With the file "/p/geheim.qcd" and no reason, the recorded text should have no "Details: " in it. With the reason "Grund", the second recorded text should end in "Details: Grund". Under the present helper the second call cannot be written at all, as there is no argument for the reason.

The test should pin both sides: the details part is absent when no reason is given, and it closes the message when one is. I check only the end of the text, not the full wording of the wrong-password message, so that the test stays about the reason. Asserting the number of prompts before indexing keeps a missing message from turning into an out-of-range access. I expect Answer to compose its error text from the whole event record, which is probably so given that TVYRAContainerMessages::Text has an overload taking a TVYRAEventInfo.

@@ -27,13 +27,13 @@
     // OpenDocument does below.
     PromptHost() { TVYRAContainerPrompts::Install(*container); }
 
-    bool answer(TVYRAEvent event, const QString &fileName, QObject *sender = nullptr)
+    bool answer(TVYRAEvent event, const QString &fileName, QObject *sender = nullptr, const QString &detail = {})
     {
         // canContinue starts false, so it only reads true when Answer sets it.
         bool canContinue = false;
         // The event record holds the sender, the type derived from the event, the event, the file
-        // name, and an empty last field.
-        TVYRAContainerPrompts::Answer(container, {sender, EventTypeOf(event), event, fileName, {}}, canContinue);
+        // name, and the reason, which is empty unless the test gives one.
+        TVYRAContainerPrompts::Answer(container, {sender, EventTypeOf(event), event, fileName, detail}, canContinue);
         return canContinue;
     }
 };
@@ -147,6 +147,19 @@
     EXPECT_EQ(host.code(0)->text(), "neu");
 }
 
+TEST(ContainerPrompts, AReasonGivenWithAnErrorIsShown)
+{
+    PromptHost host;
+    // Without a reason the message has no details; with one it ends in them.
+    EXPECT_FALSE(host.answer(evWrongPassword, "/p/geheim.qcd"));
+    ASSERT_EQ(host.prompter.prompts().size(), 1);
+    EXPECT_FALSE(host.prompter.prompts()[0].text.contains("Details: "));
+    EXPECT_FALSE(host.answer(evWrongPassword, "/p/geheim.qcd", nullptr, "Grund"));
+    ASSERT_EQ(host.prompter.prompts().size(), 2);
+    EXPECT_TRUE(host.prompter.prompts()[1].text.endsWith("Details: Grund"))
+        << host.prompter.prompts()[1].text.toStdString();
+}
+
 TEST(ContainerPrompts, ErrorsUseTheirCaptionsAndNameTheFile)
 {
     // Text joins the message, the file and the optional details with CR LF pairs, leaving a blank
